A TImageQuad can take an image through Load, but it cannot give one up. Its texture and polygon stay until another image replaces them or the quad is destroyed, and the renderer has to outlive a quad that still has a texture. TSprite already has Release for this purpose.

Let Load with an empty or null name empty the quad. The texture and polygon are given back, width and height become 0 (also for the caller), 0 is returned, and Draw draws nothing until the next Load. Today such a name looks up the asset ".tx". Loading a real name must work as before.

TImageQuad holds two things for its image: the polygon array in m_pPolygon and the texture in m_pTexture. Today they are given back in two places. The destructor deletes the array and calls ReleaseTexture, and LoadQuad does the same work piece by piece when a second image replaces the first. There is no state in between, so an owner that is finished with an image has to load another one or destroy the whole quad.

This matters because of the renderer's lifetime. The comment on the destructor says that the renderer is held by reference and must outlive a quad that has a texture. An owner that wants to keep the quad while the renderer goes away has no way to meet that condition. TSprite solves the same problem with Release, which its owner calls while the renderer is still alive.

The obvious counterpart would be a Release method on TImageQuad. That needs a new declaration in the class, and every user of the class would see a wider interface. Load already has an input with no useful meaning, namely the empty name, so I give that input the meaning "no image". Load is virtual, and both the hardware and the software quad forward it to LoadQuad, so one implementation serves both.

The present treatment of an empty name shows that the meaning is free. LoadQuad turns a null name into an empty base string, appends ".tx" and passes the result to GetAsset. The asset manager treats a name that no source holds as fatal, so Load("") or Load(nullptr) very probably stops the program. I doubt that any caller relies on that. Null and empty already end up as the same base string, so testing base.empty() once covers both.

Take a quad that holds a texture, and call Load("", &w, &h). Under the present code the lookup is for the asset ".tx", and nothing after it is reached if that asset is missing. Under the new code the array is deleted, the texture is released once, m_Width and m_Height become 0, w and h receive 0, and the call returns 0. A second Load("") finds both pointers null and makes no call on the renderer.

Now take Load("map", &w, &h) with a descriptor that gives 256 by 128. Both before and after the change, the asset read is "map.tx", the members become 256 and 128, and LoadTexture receives "map". When an older texture is held, the renderer still sees its release before the new load. The only difference is that the release now comes before the polygon is filled instead of after it, and filling the polygon does not involve the renderer.

The freeing code is now needed at three points: the destructor, the empty-name path and the replacement of an old image. I put it in one file-local function, quad_FreeImage, which takes the renderer and references to the two pointers. It can live in an anonymous namespace because the member functions pass it their own protected members. Writing the sequence out a third time would make it easy for one copy to forget to clear a pointer.

Clearing the pointers matters more than before, because an emptied quad goes on living. The helper sets the polygon pointer to null right after the delete. It also clears the texture pointer before it calls ReleaseTexture, so an exception from the renderer cannot lead to a second release in the destructor. The present LoadQuad deletes the array and then assigns the result of new, so a failed allocation would leave m_pPolygon pointing at freed memory. Using the helper there closes that gap as well.

The position of the call in LoadQuad is deliberate. It stays after the descriptor has been read, where the old array is deleted today. If GetAsset raises for a misspelt name, the quad therefore still holds its previous polygon and texture, as it does now. Freeing at the top of the function would have been shorter, but a failed lookup would then cost the caller the image that was already loaded.

The empty-name path writes the zeros through width and height only when those pointers are not null, because both are optional for a normal load as well. I report 0 by 0 instead of leaving the caller's variables alone, since stale dimensions next to an absent texture would be misleading. Returning 0 keeps the single result that Load promises. A distinct code for "emptied" would make callers interpret a value that has carried no information so far.

DrawQuad needs no new condition. It already returns when either the polygon or the texture is null, and an emptied quad has neither, so no state is pushed. Only its comment has to mention the new case. The destructor's comment and the summary at the top of the file also need an update, because they are where a reader learns how long the renderer must live and how each class lets go of its texture.

A test should load a quad, call Load with an empty name, and check that the texture was released exactly once. It should also check that GetTexture and GetPolygon return null, that the reported and stored sizes are 0, and that Draw submits nothing. Repeating this with a null name, and destroying the emptied quad, should cause no further release. A final Load with a real name should bring back the polygon, the size and the texture, which shows that an emptied quad remains usable.

@@ -2,7 +2,9 @@
  * Draws single textured quads in the world. TSprite keeps a counted reference to a texture it is
  * given and builds its polygon anew on each Draw, while TImageQuad loads its own texture by name
  * and keeps a polygon built once per load. Both need Init or Load first and draw nothing without a
- * texture. Each draw saves the renderer's state and matrices and pops only what was really pushed.
+ * texture. Both can let their texture go before they are destroyed: TSprite through Release,
+ * TImageQuad through a Load with an empty name. Each draw saves the renderer's state and matrices and
+ * pops only what was really pushed.
  */
 #include "library/render/font/Sprites.h"
 
@@ -96,22 +98,56 @@
 
 // --- TImageQuad -------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Gives back what a quad holds of its image: the polygon's memory and the texture. The renderer is
+// called only when there is a texture, so a quad that is already empty costs nothing here.
+void quad_FreeImage(TRender& render, uint32_t*& polygon, TTextureRecord*& texture)
+{
+    delete[] polygon;
+    polygon = nullptr;
+    if (!texture)
+        return;
+    // Cleared before the call, so that an exception from the renderer cannot lead to a second release
+    // of the same texture.
+    TTextureRecord* const released = texture;
+    texture = nullptr;
+    render.ReleaseTexture(released);
+}
+
+}  // namespace
+
 TImageQuad::TImageQuad(TRender& render)
     : m_Width(0), m_Height(0), m_pPolygon(nullptr), m_pTexture(nullptr), m_Render(render)
 {
 }
 
-// The renderer is held by reference and used here, so it must outlive a quad that has a texture.
+// The renderer is held by reference and used here, so it must outlive a quad that has a texture. An
+// owner that keeps the quad for longer empties it first, with a Load of an empty name; the renderer is
+// not called here then.
 TImageQuad::~TImageQuad()
 {
-    delete[] m_pPolygon;
-    if (m_pTexture)
-        m_Render.ReleaseTexture(m_pTexture);
-}
-
+    quad_FreeImage(m_Render, m_pPolygon, m_pTexture);
+}
+
+// An empty or null name stands for "no image": the quad gives back its texture and polygon, has the
+// size 0 x 0 and draws nothing until the next load.
 int32_t TImageQuad::LoadQuad(const char* name, int32_t* width, int32_t* height)
 {
     const std::string base = name ? name : "";
+    if (base.empty())
+    {
+        quad_FreeImage(m_Render, m_pPolygon, m_pTexture);
+        m_Width = 0;
+        m_Height = 0;
+        // The caller's copies follow, so that no size of the old image is left with it.
+        if (width)
+            *width = 0;
+        if (height)
+            *height = 0;
+        return 0;
+    }
     {
         // The descriptor is needed for the size alone and is gone at the end of this block; the
         // texture itself is loaded further down.
@@ -131,7 +167,9 @@
         {0.5f, -0.5f, 0.0f, 1.0f, 1.0f},
         {0.5f, 0.5f, 0.0f, 1.0f, 0.0f},
     };
-    delete[] m_pPolygon;
+    // The old image goes only now that the new descriptor has been read. Both pointers are null after
+    // this, so that an exception further down cannot make the destructor free it again.
+    quad_FreeImage(m_Render, m_pPolygon, m_pTexture);
     m_pPolygon = new uint32_t[IMAGEQUAD_POLYGON_WORDS];
     uint32_t* out = m_pPolygon;
     *out++ = 4;
@@ -140,20 +178,14 @@
         for (float f : corner)
             rnd_PutFloat(out, f);
 
-    if (m_pTexture)
-    {
-        m_Render.ReleaseTexture(m_pTexture);
-        // Cleared before the load, so that an exception from it cannot make the destructor release
-        // the old texture again.
-        m_pTexture = nullptr;
-    }
     m_pTexture = m_Render.LoadTexture(base.c_str());
     return 0;
 }
 
 void TImageQuad::DrawQuad()
 {
-    // Also covers a texture that LoadTexture answered with null.
+    // Also covers a quad emptied by a load without a name, and a texture that LoadTexture answered
+    // with null.
     if (!m_pPolygon || !m_pTexture)
         return;
     const bool pushedState = m_Render.PushState();
